The code page tests repeat themselves. Checks name pages by identifier, yet they wrap each one in a lookup before translating, and they cast by hand before asking for a byte's character. The Polish letter table sits behind an accessor function that only hands back a constant. The known byte and character pairs are written as loose assertions, and most of them check a single direction. Make these tests shorter and easier to extend, with each known pair checked from byte to character and back. Keep the existing checks, including the euro sign being absent from CP437.

The tests think in page identifiers, while the library functions they call take `rt::CodePage` references. The gap is bridged by `page(...)` at each call, so a translation check reads `rt::translate(x, page(a), page(b))` in the Polish letter test, in the table of western cases and twice in the round-trip test. The interesting part, which is what goes in and what comes out, is buried under the same two lookups each time.

The round-trip test has a second kind of noise. It asks for the character of a byte through `rt::toUnicode`, which takes an `unsigned char`, so both sides of its comparison carry a `static_cast<unsigned char>`. One cast is applied to `there[0]`, which is a `char`, and the other to the loop variable `v`, which is an `int`. The condition needs two lines to say something simple: the character is not the same in both pages.

The loose assertions at the end of the western pages test are the weakest part. The CP437 pair of 0xC9 and U+2554 is checked both ways, but it takes two separate lines to do so. The euro sign at 0x80 in CP1252 and the letter A at 0x41 in CP850 are checked only from byte to character. The a ogonek at 0xB9 in CP1250 and the letter z in CP437 are checked only from character to byte. Nothing in the layout makes that asymmetry obvious, and anyone adding a pair has to remember to write both directions.

I want two small helpers that take identifiers. `translateById` does the two lookups and calls the string overload of `rt::translate`. `characterAt` does one lookup and the cast, then calls `rt::toUnicode`. Both go through `page`, so an identifier that is not found still falls back to the current page as it does today, and the helpers need no error handling of their own.

The alternative would be to resolve the pages once into local references at the top of each loop. That would save some lookups, but the casts would stay, and each test would need extra locals beside the identifiers it still prints in its failure messages. Lookup cost hardly matters here, and the present lines already do a lookup per call. Helpers keyed by identifier match how the tables are written, so I prefer them.

The parameter type of `translateById` deserves care. The round-trip loop starts at `v` equal to 0, so its first input is a one-character string holding a zero byte. If the helper took a `const char*`, that string would become empty and the result would have no first character worth comparing. A `std::string_view` parameter keeps the length of a `std::string` argument, and it also accepts the literals in the letter table. That calls for including `<string_view>` directly.

`characterAt` takes an `int`, so that both the loop variable and a `char` can be passed without a cast at the call site. Take CP437 to CP1252 with `v` equal to 0x82, the e acute. The translated byte is 0xE9. Where `char` is signed, `there[0]` is -23 and reaches the helper as -23. The conversion to `unsigned char` is modulo 256 and gives 233, which is 0xE9 again. The present expression casts the same `char` directly and reaches the same value, so the comparison has the same outcome.

The skip for characters without a place also has to survive. With CP1252 to CP437 and `v` equal to 0x80, the euro sign has no place in the target, so the byte stays 0x80. `characterAt` on the CP437 side then gives some other character than U+20AC, the two sides differ, and the loop continues without counting the byte. That is exactly what the longer condition does now, and the count in `kept` is unaffected.

For the known pairs I turn the assertions into a table of identifier, byte and character, and check each row in both directions. The CP1250 row shows the gain. Today U+0105 is looked up and must give 0xB9, but the character at 0xB9 is not asked for at that point. With the table, the row also requires 0xB9 to give U+0105. In the same way, the CP1252 row newly requires U+20AC to give 0x80.

These added directions are safe to expect from the library as it stands. A lookup that returns 0xB9 for a character only makes sense if that byte holds the character. For the euro sign, 0x80 is the first byte of the upper half, so a search through that half would probably meet it first in any case. The letters A and z are ASCII, and the header states that bytes below 0x80 are ASCII in every page. The absent euro sign in CP437 has no byte to put in a row, so it stays as its own assertion expecting -1, rather than making the table carry a special value.

The letter table itself gets simpler too. `letterRows()` wraps a function-local static vector, which makes sense for a container of `std::string` that has to be constructed, but nothing here needs one. The letter strings contain no zero byte, so a plain `const char*` member loses nothing, and the table becomes a constant array that the loops walk directly. `EXPECT_EQ` still compares contents, because its left side is the `std::string` returned by `translateById`. The letter bytes must be carried over exactly, and with the vector gone its include can go as well.

Since this is test code, the checks themselves are what has to be preserved. The Polish letter test should still cover each ordered pair of rows, including a page with itself, and the round-trip test should still demand at least 128 kept bytes per pair of pages. Failure messages keep naming the pages involved, and the new table prints the identifier and the byte, so a wrong row can be found at once.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -12,25 +12,34 @@
 // e ogonek, n acute, o acute) at their places in each page.
 struct LetterRow {
     const char* id;
-    std::string bytes;
+    const char* bytes;
 };
 
-const std::vector<LetterRow>& letterRows()
-{
-    static const std::vector<LetterRow> rows = {
-        {"MAZOVIA", "\x98\xA0\x9E\xA6\x9C\x8F\xA1\x92\x86\xA7\x95\x90\xA5\xA3\x8D\x91\xA4\xA2"},
-        {"CP1250", "\x8C\x8F\x9C\x9F\xA3\xA5\xAF\xB3\xB9\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3"},
-        {"ISO8859-2", "\xA6\xAC\xB6\xBC\xA3\xA1\xAF\xB3\xB1\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3"},
-        {"CP852", "\x97\x8D\x98\xAB\x9D\xA4\xBD\x88\xA5\xBE\x8F\xA8\xE3\xE0\x86\xA9\xE4\xA2"},
-    };
-    return rows;
-}
+const LetterRow letterRows[] = {
+    {"MAZOVIA", "\x98\xA0\x9E\xA6\x9C\x8F\xA1\x92\x86\xA7\x95\x90\xA5\xA3\x8D\x91\xA4\xA2"},
+    {"CP1250", "\x8C\x8F\x9C\x9F\xA3\xA5\xAF\xB3\xB9\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3"},
+    {"ISO8859-2", "\xA6\xAC\xB6\xBC\xA3\xA1\xAF\xB3\xB1\xBF\xC6\xCA\xD1\xD3\xE6\xEA\xF1\xF3"},
+    {"CP852", "\x97\x8D\x98\xAB\x9D\xA4\xBD\x88\xA5\xBE\x8F\xA8\xE3\xE0\x86\xA9\xE4\xA2"},
+};
 
 const rt::CodePage& page(const char* id)
 {
     const rt::CodePage* p = rt::findCodePage(id);
     EXPECT_NE(p, nullptr) << id;
     return p ? *p : rt::currentCodePage();
+}
+
+// Translates text between two pages given by identifier.
+std::string translateById(std::string_view text, const char* from, const char* to)
+{
+    return rt::translate(text, page(from), page(to));
+}
+
+// The character of a byte in the page with the identifier; a plain char may be
+// passed whether or not it is signed.
+char32_t characterAt(const char* id, int byte)
+{
+    return rt::toUnicode(page(id), static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -54,9 +63,9 @@
 
 TEST(CodePage, PolishLettersMoveToTheirPlaceInEveryOtherPage)
 {
-    for (const LetterRow& from : letterRows())
-        for (const LetterRow& to : letterRows())
-            EXPECT_EQ(rt::translate(from.bytes, page(from.id), page(to.id)), to.bytes) << from.id << " -> " << to.id;
+    for (const LetterRow& from : letterRows)
+        for (const LetterRow& to : letterRows)
+            EXPECT_EQ(translateById(from.bytes, from.id, to.id), to.bytes) << from.id << " -> " << to.id;
 }
 
 TEST(CodePage, KnownCharactersOfTheWesternPages)
@@ -75,14 +84,26 @@
         {"CP852", "ISO8859-2", "\xB5\xD2", "\xC1\xCF"},  // A acute, D caron
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rt::translate(c.in, page(c.from), page(c.to)), c.out) << c.from << c.to;
-    EXPECT_EQ(rt::toUnicode(page("CP437"), 0xC9), U'\u2554');
-    EXPECT_EQ(rt::toUnicode(page("CP1252"), 0x80), U'\u20AC');
-    EXPECT_EQ(rt::toUnicode(page("CP850"), 0x41), U'A');
-    EXPECT_EQ(rt::fromUnicode(page("CP437"), U'\u2554'), 0xC9);
-    EXPECT_EQ(rt::fromUnicode(page("CP1250"), U'\u0105'), 0xB9);  // a ogonek
+        EXPECT_EQ(translateById(c.in, c.from, c.to), c.out) << c.from << c.to;
+
+    // Each byte gives its character, and the character gives the byte back.
+    struct Place {
+        const char* id;
+        int byte;
+        char32_t ch;
+    };
+    const Place places[] = {
+        {"CP437", 0xC9, U'\u2554'},
+        {"CP1252", 0x80, U'\u20AC'},
+        {"CP850", 0x41, U'A'},
+        {"CP1250", 0xB9, U'\u0105'},  // a ogonek
+        {"CP437", 'z', U'z'},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(characterAt(p.id, p.byte), p.ch) << p.id << " byte " << p.byte;
+        EXPECT_EQ(rt::fromUnicode(page(p.id), p.ch), p.byte) << p.id << " byte " << p.byte;
+    }
     EXPECT_EQ(rt::fromUnicode(page("CP437"), U'\u20AC'), -1);
-    EXPECT_EQ(rt::fromUnicode(page("CP437"), U'z'), 'z');
 }
 
 TEST(CodePage, EveryCharacterBothPagesHoldComesBackUnchanged)
@@ -93,12 +114,11 @@
             int kept = 0;
             for (int v = 0; v < 256; ++v) {
                 std::string one(1, static_cast<char>(v));
-                std::string there = rt::translate(one, page(a), page(b));
-                if (rt::toUnicode(page(b), static_cast<unsigned char>(there[0])) !=
-                    rt::toUnicode(page(a), static_cast<unsigned char>(v)))
+                std::string there = translateById(one, a, b);
+                if (characterAt(b, there[0]) != characterAt(a, v))
                     continue;  // no place in the other page
                 ++kept;
-                EXPECT_EQ(rt::translate(there, page(b), page(a)), one) << a << "->" << b << " byte " << v;
+                EXPECT_EQ(translateById(there, b, a), one) << a << "->" << b << " byte " << v;
             }
             EXPECT_GE(kept, 128) << a << "->" << b;
         }
